The failing-buffer printing tests pick where the stream buffer gives out from the forward output alone, so a backward print of elements of unequal length can miss its own element boundaries. Make the buffer also stop around every element's end in backward order, so that failures there are compared with the loop.

expectFailingBuffersLikeTheLoop writes the values first to last into one ostringstream and, after each element, takes the rooms from end - 3 to end + 2, with 0 as the lower limit. The comment promises that the buffer stops near an element's end, but those ends belong to the forward output only. The library also prints last to first, through reversePrint and recursiveReversePrint, and the rooms gathered here are probably the ones those printers are tried with as well. When element lengths differ, the ends of a backward walk fall at other offsets.

Take three texts of 20, 100 and 40 characters. With the blank after each, the forward ends are 21, 122 and 163, so the present rooms are 0, 18 to 23, 119 to 124 and 160 to 165. Backwards the ends are 41, 142 and 163, and nothing stops near the first two. With both orders considered, 38 to 43 and 139 to 144 join the rooms. For the ints 12, -3, 4567 and 0 the windows overlap so much that both orders give 0 to 15, so that short input hides the gap and gains no extra runs.

I write the values out once per order, each time into a fresh stream on which configure has run, because a width or precision must apply from the start of each output. The present guard against rooms.back() assumes that rooms only grow, and that fails once the second order starts again near 0: it would discard exactly the smaller rooms I want. A std::set drops duplicates without that assumption and still iterates in ascending order. Trying every room up to the total length would also close the gap, but it would make long elements far more expensive to test.

One set for both directions means that forward prints also run with the backward rooms, which is harmless because the expected result comes from the loop under the same setup. A backward walk that stops before the front element writes a prefix of the full backward output, so its ends are covered too. No existing room is lost, and the comment has to say that both directions count.

@@ -12,6 +12,7 @@
 #include <ios>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -253,20 +254,20 @@
 // A stream buffer that refuses, or throws, is handled as the stream's own insertions handle it:
 // badbit, the exception passed on only where exceptions() has badbit, and failbit where the
 // loop's next insertion meets the bad stream. The buffer stops at every point within two
-// characters of an element's end, for each exception mask.
+// characters of an element's end, walking forwards and walking backwards, for each exception mask.
 template <class T>
 void expectFailingBuffersLikeTheLoop(
     const std::vector<T>& values,
     const std::function<void(std::ostream&)>& configure = [](std::ostream&) {}) {
-    std::ostringstream whole;
-    configure(whole);
-    std::vector<std::size_t> rooms{0};
-    for (const T& val : values) {
-        whole << val << ' ';
-        const std::size_t end = whole.str().size();
-        for (std::size_t room = end < 3 ? 0 : end - 3; room <= end + 2; ++room) {
-            if (room > rooms.back()) {
-                rooms.push_back(room);
+    std::set<std::size_t> rooms{0};
+    for (const std::vector<T>& order : {values, std::vector<T>(values.rbegin(), values.rend())}) {
+        std::ostringstream whole;
+        configure(whole);
+        for (const T& val : order) {
+            whole << val << ' ';
+            const std::size_t end = whole.str().size();
+            for (std::size_t room = end < 3 ? 0 : end - 3; room <= end + 2; ++room) {
+                rooms.insert(room);
             }
         }
     }
